The paddle input tests leave several awkward inputs unpinned. They do not check a finger that slides into a refused region or above the maneuver plane, a control mode that is cleared mid-touch, a tap or a cancelled touch, or a refused finger beside an accepted one. They also miss very short and very long swipes, angles just off the horizontal, and a zero swipe on a paused frame. Please cover these, along with points near the refused regions' edges and the older inputs' lack of such regions, so that a jumping or stuck paddle is noticed. Game behaviour must not change.

The need here is coverage of inputs that a real finger produces all the time but that the tests do not state. The paddle follows a finger only under certain conditions, and each condition can change while the finger is still down. If the input code got one of those transitions wrong, the paddle would jump to a corner or freeze. I want each of these cases written down as an expectation that already holds, so I change the tests and leave the game code alone.

I start with the angle table. Its last entry is 340°, which expects `Flag::Others` for the current input and `Flag::None` for the older ones, and 180° expects the same pair. Nothing in the closing rows sits within a degree of the horizontal. The older inputs document that their 45° rows run from 0° on both sides, so 1° must read as `R45` and 179° as `L45` for them, while the current input must say `Others` for both. Just below the horizontal, 181° and 359° must match no row in the older inputs.

Those four angles matter because a wrap-around mistake shows up there first. Take 359°: its delta points right and very slightly down. An implementation that took the absolute angle would see 1° and set the right 45° flag. Today the table would notice that only further from the axis, where its nearest neighbour on that side, 340°, would become 20° and set the same flag. With 359° in place, the older inputs are held to `Flag::None` right beside the axis.

Swipe length is the next gap. The direction is documented as the first matching row for `swipeDelta`, with no minimum distance mentioned. I therefore check that lengths of 1, 3 and 2000 pixels land in the same row. Running the whole bound table at other lengths is tempting, but some of its entries probably sit exactly on a bound, where float rounding of the components could move them across. A small table of angles well inside the rows avoids testing rounding instead of behaviour.

For a concrete case, 64° at length 1 gives a delta of about (0.44, 0.90), and at length 2000 about (877, 1798). Both have the same angle, so both must set only the 30° right flag. The zero delta is a separate matter: it has no angle, and the neighbouring check already expects `Flag::None` from the older input for it.

The speed check on a paused frame now uses only the delta (300, 200), which would be an infinite speed if it were divided by a zero duration. The zero delta is a different hazard, because zero divided by zero is not a number, and comparisons with that value are false both ways. The code could then set neither flag. I run both deltas through the same expectations, slow and not fast.

I also want to know that the pause does not linger. With the time scale back at 1 and one more frame run, the delta (300, 200) must be fast. On a 1280 by 720 screen its squared length is 130000 against a squared diagonal of 2156800. Over a frame of 1/60 s that gives about 3.6 per second, far above `kFastSwipe`, which is 0.005. No threshold rounding is involved.

For the accept rules I add points close to the region bounds. The documentation gives the corner as the right 10 % and bottom 10 %, the manual block as the left 23 % and bottom 30 %, and the strip as everything left of 13 % of the width. So (0.89, 0.09) is accepted, (0.91, 0.09) is refused and (0.91, 0.11) is accepted again. I keep a hundredth of the screen away from each bound, because whether the exact bound belongs to the region is not something I want to fix from a comment.

A table of points does not say what happens when a finger that already steers the paddle slides into such a region. The accept rule is described as applying each frame, so the paddle must hold its last position while the finger is inside and follow again when it comes back. I compare the held position for exact equality, since nothing should write it. I choose the strip, the corner and the manual block, each with a mode in which it is refused.

The region above the plane's reach is a separate case, because those touches are accepted but their ray meets nothing. The fixture camera looks down by roughly 17° with a 47° vertical field of view, so the ray near the top of the screen climbs. At a height of 0.95 it points about 5° upwards. I assert the upward direction first, so that a later change to the fixture camera fails on the precondition and not with a puzzling position. Both a fresh press there and a drag up there must leave the paddle alone.

The control mode can also change mid-touch. With no mode flag set, the paddle is documented not to follow the finger, so clearing the mode must stop it at once, and setting another mode must let the same finger pick it up again. I move the finger on each of those frames, so that a wrong follow would be visible as a changed position.

The end of a touch has two unusual forms. A press and release inside one frame is documented by the engine to show as Began in that frame and Ended in the next, so a quick tap must still place the paddle. A cancelled pointer must leave the paddle where the finger was. Running three more frames in both cases catches a stray write after the touch has gone. I use `pointerCancel` directly, since the fixture's short helpers cover only down, move and up.

Two fingers need their own case. An accepted finger on the left and a refused one in the bottom-right corner must put the paddle at the accepted finger, whichever of them was pressed first. Trying both orders matters: with the refused finger last, a rule that simply took the final touch would lose the paddle. For the older inputs the expectation is the opposite, because they have no accept rules and do not depend on a mode. They must follow a finger in the strip, in the block and in the corner.

Most of these checks compare the holder with the point where the camera ray meets the rally plane, so I put that comparison into one fixture helper with a tolerance of 1e-3. I leave the existing assertions as they are. The input's implementation files are the part I am inferring from their documented contracts, so the behaviour on a missed ray and on very short swipes still has to be confirmed by running the suite.

@@ -59,6 +59,9 @@
     {200, Flag::Others, Flag::None},    {254, Flag::Others, Flag::None},  {260, Flag::Down, Flag::Down},
     {270, Flag::Down, Flag::Down},      {284, Flag::Down, Flag::Down},    {286, Flag::Others, Flag::None},
     {340, Flag::Others, Flag::None},
+    // A degree off the horizontal on each side: the older 45° rows start right above it.
+    {1, Flag::Others, Flag::R45},       {179, Flag::Others, Flag::L45},   {181, Flag::Others, Flag::None},
+    {359, Flag::Others, Flag::None},
 };
 
 TEST(SwipeDirectionTable, EveryRowBoundOnBothSidesForEachInput) {
@@ -86,12 +89,42 @@
     EXPECT_EQ(directionOf(zeroOld), Flag::None);
 }
 
+// Angles well inside the rows, where rounding of the delta cannot change the answer.
+const AngleCase kInsideRows[] = {
+    {45, Flag::R45, Flag::R45},   {64, Flag::R30, Flag::R30},      {90, Flag::Up, Flag::Up},
+    {116, Flag::L30, Flag::L30},  {143, Flag::L45, Flag::L45},     {225, Flag::Others, Flag::None},
+    {270, Flag::Down, Flag::Down}, {315, Flag::Others, Flag::None},
+};
+
+TEST(SwipeDirectionTable, TheLengthOfTheSwipeDoesNotChangeItsRow) {
+    for (const double length : {1.0, 3.0, 2000.0}) {
+        for (const auto& c : kInsideRows) {
+            SCOPED_TRACE(testing::Message() << c.degrees << " degrees, " << length << " px");
+            InputControls4StadiumV current;
+            current.swipeDelta = atAngle(c.degrees, length);
+            current.calculateTouchDirection();
+            EXPECT_EQ(directionOf(current), c.current) << flagName(directionOf(current));
+            InputControls4Stadium older;
+            older.swipeDelta = atAngle(c.degrees, length);
+            older.calculateTouchDirection();
+            EXPECT_EQ(directionOf(older), c.older) << flagName(directionOf(older));
+        }
+    }
+}
+
 class PaddleInput : public PaddleScene {
 protected:
     void setMode(int mode) {
         input->_autoControls = mode == 1;
         input->_semiMannualControls = mode == 2;
         input->_fullMannualControls = mode == 3;
+    }
+    /// The holder is where the camera's ray through `pixels` meets the rally plane.
+    void expectPaddleAt(eng::Vec2 pixels) const {
+        const eng::Vec3 pos = holder->transform().position(), hit = onRallyPlane(pixels);
+        EXPECT_NEAR(pos.x, hit.x, 1e-3f);
+        EXPECT_NEAR(pos.y, hit.y, 1e-3f);
+        EXPECT_NEAR(pos.z, hit.z, 1e-3f);
     }
     /// The fraction of the screen diagonal squared per second for a swipe of `pixels` over one frame.
     static float speedOf(float pixels) {
@@ -118,11 +151,23 @@
     // A paused frame has no duration: the swipe is slow, not an infinite speed.
     eng::Time::setTimeScale(0);
     frame();
+    // No distance in no time is slow as well, not an undefined speed.
+    for (const eng::Vec2 delta : {eng::Vec2{300, 200}, eng::Vec2{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "paused, " << delta.x << "," << delta.y);
+        input->clearSwipeFlags();
+        input->swipeDelta = delta;
+        input->calculateSwipeSpeed();
+        EXPECT_TRUE(input->swipeSlow);
+        EXPECT_FALSE(input->swipeFast);
+    }
+    // The first running frame measures again.
+    eng::Time::setTimeScale(1);
+    frame();
     input->clearSwipeFlags();
     input->swipeDelta = {300, 200};
     input->calculateSwipeSpeed();
-    EXPECT_TRUE(input->swipeSlow);
-    EXPECT_FALSE(input->swipeFast);
+    EXPECT_TRUE(input->swipeFast);
+    EXPECT_FALSE(input->swipeSlow);
 }
 
 TEST_F(PaddleInput, AcceptRulesByControlMode) {
@@ -139,6 +184,13 @@
         {0.95f, 0.15f, true, true},  // above that corner
         {0.5f, 0.05f, true, true},   // bottom strip left of the corner
         {0.6f, 0.6f, true, true},
+        {0.14f, 0.5f, true, true},   // just right of the strip
+        {0.12f, 0.2f, false, false}, // the strip beside the button block
+        {0.22f, 0.31f, true, true},  // just above the block's inner corner
+        {0.24f, 0.29f, true, true},  // just right of it
+        {0.91f, 0.09f, false, false},// inner corner of the bottom-right corner
+        {0.89f, 0.09f, true, true},  // just left of it
+        {0.91f, 0.11f, true, true},  // just above it
     };
     for (int mode = 0; mode <= 3; ++mode) {
         for (const auto& p : points) {
@@ -162,6 +214,79 @@
             frames(2);
         }
     }
+}
+
+TEST_F(PaddleInput, DraggingIntoARefusedRegionHoldsThePaddleUntilTheFingerReturns) {
+    const struct {
+        int mode;
+        float fx, fy;
+    } refused[] = {{1, 0.05f, 0.5f}, {1, 0.95f, 0.05f}, {2, 0.2f, 0.2f}, {3, 0.2f, 0.2f}};
+    const eng::Vec2 inside = screen(0.5f, 0.4f), back = screen(0.6f, 0.5f);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << " to " << r.fx << "," << r.fy);
+        setMode(r.mode);
+        down(inside);
+        frame();
+        expectPaddleAt(inside);
+        const eng::Vec3 held = holder->transform().position();
+        move(screen(r.fx, r.fy));
+        frame();
+        EXPECT_EQ(holder->transform().position(), held) << "the paddle moved";
+        move(back);
+        frame();
+        expectPaddleAt(back);
+        up(back);
+        frames(2);
+    }
+}
+
+TEST_F(PaddleInput, AFingerAboveThePlanesReachLeavesThePaddle) {
+    setMode(1);
+    const eng::Vec2 above = screen(0.5f, 0.95f), on = screen(0.5f, 0.4f);
+    ASSERT_GT(camera->screenPointToRay({above.x, above.y, 0}).direction.y, 0) << "the ray must climb off the plane";
+    down(above);
+    frame();
+    EXPECT_EQ(holder->transform().position(), kStart);
+    move(on);
+    frame();
+    expectPaddleAt(on);
+    const eng::Vec3 held = holder->transform().position();
+    move(above);
+    frame();
+    EXPECT_EQ(holder->transform().position(), held);
+}
+
+TEST_F(PaddleInput, ClearingTheModeMidTouchStopsThePaddle) {
+    setMode(1);
+    down(screen(0.4f, 0.5f));
+    frame();
+    const eng::Vec3 held = holder->transform().position();
+    setMode(0);
+    move(screen(0.6f, 0.4f));
+    frame();
+    EXPECT_EQ(holder->transform().position(), held);
+    // The same finger steers again under the next mode.
+    setMode(2);
+    move(screen(0.7f, 0.5f));
+    frame();
+    expectPaddleAt(screen(0.7f, 0.5f));
+}
+
+TEST_F(PaddleInput, TapsAndCancelledTouchesLeaveThePaddleWhereTheFingerWas) {
+    setMode(1);
+    // Pressed and released inside one frame: still a touch.
+    const eng::Vec2 tap = screen(0.4f, 0.5f), cancelled = screen(0.6f, 0.4f);
+    down(tap);
+    up(tap);
+    frame();
+    expectPaddleAt(tap);
+    frames(3);
+    expectPaddleAt(tap);
+    down(cancelled);
+    frame();
+    engine->input().pointerCancel(0);
+    frames(3);
+    expectPaddleAt(cancelled);
 }
 
 TEST_F(PaddleInput, PaddleFollowsTheFingerOntoThePlaneAndTurnsBySide) {
@@ -277,6 +402,41 @@
     }
 }
 
+TEST_F(PaddleInput, OlderInputsRefuseNoRegionAndNeedNoMode) {
+    input->setEnabled(false);
+    auto* stadium = holder->addComponent<InputControls4Stadium>();
+    auto* oldest = holder->addComponent<InputControls>();
+    stadium->layer = oldest->layer = input->layer;
+    for (const bool useOldest : {false, true}) {
+        stadium->setEnabled(!useOldest);
+        oldest->setEnabled(useOldest);
+        for (const eng::Vec2 at : {screen(0.12f, 0.5f), screen(0.2f, 0.2f), screen(0.95f, 0.05f)}) {
+            SCOPED_TRACE(testing::Message() << (useOldest ? "oldest" : "stadium") << " at " << at.x << "," << at.y);
+            down(at);
+            frame();
+            expectPaddleAt(at);
+            up(at);
+            frames(2);
+        }
+    }
+}
+
+TEST_F(PaddleInput, ARefusedTouchDoesNotTakeThePaddleFromAnAcceptedOne) {
+    setMode(1);
+    const eng::Vec2 accepted = screen(0.3f, 0.5f), refused = screen(0.95f, 0.05f);
+    for (const bool refusedLast : {true, false}) {
+        SCOPED_TRACE(refusedLast ? "refused last" : "refused first");
+        holder->transform().setPosition(kStart);
+        down(refusedLast ? accepted : refused, 0);
+        down(refusedLast ? refused : accepted, 1);
+        frame();
+        expectPaddleAt(accepted);
+        up(refusedLast ? accepted : refused, 0);
+        up(refusedLast ? refused : accepted, 1);
+        frames(2);
+    }
+}
+
 TEST_F(PaddleInput, SeveralTouchesAreTakenInTurnAndTheLastOneStays) {
     setMode(1);
     const eng::Vec2 first = screen(0.3f, 0.5f), second = screen(0.7f, 0.4f);
